When the games service supplies an empty list, its screens do not say so. The leaderboards screen keeps whatever it held before, so an earlier board can pass for current data, and the achievements screen reads "0 of 0 unlocked". Each screen should tell the player plainly that there is nothing to show, with no leftovers from an earlier board. Non-empty lists should look as they do now.

ShowBoard begins with a guard that returns as soon as boards is empty. The guard is needed, because index % boards.size() would otherwise divide by zero, but it only protects the arithmetic. It returns before boardTitle or anything else is written, so the screen stays in its previous state. ShowAchievements has a milder form of the same problem: its summary is always built from unlocked and achievements.size(), so an empty list produces a count that explains nothing. The interface passes both lists as plain vectors and does not promise that they hold anything, so I treat an empty one as a case to report.

Suppose the player last saw the first of three boards, and the service then supplies none. At present ShowBoard(0) returns at once, and the old title, the page "1 / 3" and the old rows remain. With the change, the title reads "No leaderboards to show.", the page is blank and the rows are hidden. For achievements, an empty vector gives "0 of 0 unlocked" today and will give "No achievements to show." A list of eleven with four unlocked still gives "4 of 11 unlocked", because that expression moves unchanged into the else branch.

I keep the decision inside ShowBoard instead of checking before the screen opens. Its comment says that the Previous arrow can also arrive here without boards, so one guard covers both the first showing and the arrows, and a press simply writes the same notice again. Refusing to open the screen would be the other choice, but then the player's request would seem to be ignored. The clearing goes into its own function, ShowNoBoards, so that ShowBoard still reads as the filling of one board.

Clearing has to reach everything that a board fills. Hiding the rows is not enough on its own: rows from an earlier board may still be waiting in the cascade, and a later Update would probably switch them back on over the notice. Calling StartCascade first empties that queue. The column heads are hidden as well, and so is boardEmpty, whose wording is probably meant for a board without scores, not for a missing board. The player's line is blanked, since an old rank would be just as misleading as an old row. The next real board should set all of these parts again, which still has to be checked in the rest of ShowBoard.

A test should show a board with several rows, then show an empty list before the cascade has finished, and run a few frames. It should find the notice in the title, an empty page and player line, and no active row or column head. Showing a real board afterwards should bring its title and rows back. For achievements, one empty list and one non-empty list are enough to pin down both summary texts.

@@ -217,12 +217,29 @@
     if (done) done(std::move(name));
   }
 
+  // The screen when the service gave no boards: the title says so, and every part that a board
+  // fills is cleared, so that nothing of an earlier showing passes for current data.
+  void ShowNoBoards() {
+    boardTitle->SetText("No leaderboards to show.");
+    boardPage->SetText("");
+    // Rows of an earlier board may still wait in the queue; Update would show them again.
+    StartCascade();
+    for (BoardRowView& row : boardRows) row.bg->gameObject()->SetActive(false);
+    for (GameObject* head : boardHeads) head->SetActive(false);
+    // Its text is about a board without scores, and here there is no board at all.
+    boardEmpty->SetActive(false);
+    boardYou->SetText("");
+  }
+
   // Fills the screen with one board, wrapping the index round. With three boards, Previous on the
   // first passes 0 + 3 - 1 = 2, the last one, and Next on the last passes 3, which wraps to 0.
   void ShowBoard(std::size_t index) {
     // Guards the modulo below against zero. It also catches the Previous arrow, whose index
     // underflows when there are no boards.
-    if (boards.empty()) return;
+    if (boards.empty()) {
+      ShowNoBoards();
+      return;
+    }
     board = index % boards.size();
     const auto& b = boards[board];
     boardTitle->SetText(TitleOf(b.id));
@@ -484,8 +501,12 @@
     row.when->color = a.unlocked ? pal::kMint : pal::kMuted;
     unlocked += a.unlocked ? 1 : 0;
   }
-  v.achievementsCount->SetText(std::to_string(unlocked) + " of " +
-                               std::to_string(achievements.size()) + " unlocked");
+  // A count of "0 of 0" over a card without rows would not tell the player what is wrong.
+  if (achievements.empty())
+    v.achievementsCount->SetText("No achievements to show.");
+  else
+    v.achievementsCount->SetText(std::to_string(unlocked) + " of " +
+                                 std::to_string(achievements.size()) + " unlocked");
   v.Open(v.achievements);
 }
 
